When a run on the cut page or the insert page is refused because the format is empty, the format has no "${", or the keyword choice has no keyword, the person closes the message box and the keyboard focus stays where it was. They then have to find the faulty field with the mouse or the Tab key.

After such a refusal, the focus should be in the field that the message is about. If the run's result names a control itself, that name should still decide. Typed text must stay as it is, and runs that are not refused should leave the focus alone as they do today.

Both handlers end the same way: they hand the `focus` name from the result of `RunCut` or `RunInsert` straight to `FocusControl`. The comment in the cut handler says that an empty name changes nothing. So the focus moves only when the core names a control. The three page checks that both modes share are in `content::CheckLineFormat`, and each `Refusal` it builds has an empty second member, which is probably the focus name. The person is told what is wrong, but the window does not take them to the field.

The handlers already have what is needed to do better. At that point `settings` holds the format, the line choice and the keyword exactly as the run received them, and `p` holds the edits they came from. If the result has no focus name, I can work out which of the two fields was refused and focus that edit directly. A name in the result keeps priority, because the core knows its own reason better than the window does.

I don't want to write the conditions a second time in the window, because a copy could drift away from the messages people see. `CheckLineFormat` is inline in `content/worked_lines.h`, so I can ask it instead and ignore the texts by passing empty ones. It reports that something is refused but not which field, so I call it twice. The first call uses `WorkedLines::All`, where the keyword plays no part, so a refusal there can only be about the format. The second call uses the real line choice and keyword. If only that call refuses, the keyword is at fault. This also follows the order of the checks: when both fields are wrong, the message is about the format, and the format gets the focus.

`CheckLineFormat` expects a trimmed format, while `settings.format` is as typed. For this question the difference does not matter. Removing blanks at the ends can neither create nor destroy a "${". A format of blanks only is refused as typed for lacking "${", and refused once trimmed for being empty. Either way the answer is the format field, so I don't need to trim.

Take the cut page with the format `abc` and the all-lines choice. Today the bad-format box appears, and with an empty name in the result the focus does not move. With the new code, the first check refuses `abc` and `edtCutFormat` gets the focus. Now take the format `${a}` with the keyword choice and an empty keyword. The first check accepts the format, the second refuses, and `edtCutKeys` gets the focus. With the keyword `x` instead, neither check refuses and the focus is left alone.

I considered selecting the field's text as well, so that typing would replace it, but decided against it. The bad-format message tells the person to choose a variable or function on the left, and the catalogue's picks go into the template edit. If the whole text were selected, a pick would probably overwrite what was typed. A plain `setFocus` with `Qt::OtherFocusReason`, the reason `FocusControl` already uses, does not select the text in a `QLineEdit`.

A line number that is not a number is a different case. The core throws a `CommandError` for it, so everything after the run call is skipped and `RunCommand` shows the error, as today. Using the copied `settings` rather than reading the edits again also matters. A run lets messages through, so the controls might have changed by the time it returns, and a completed run must not be mistaken for a refused one.

Tests should cover each page with an empty format, a format without "${", and an empty keyword under the keyword choice, and check which edit has the focus after the box closes. One case with both fields wrong should expect the format edit. Another should leave the keyword empty under a different line choice and expect the focus not to move. It is also worth checking that the text of a refused format is still there and not selected.

@@ -7,6 +7,7 @@
 #include "content/cut_lines.h"
 #include "content/delete_lines.h"
 #include "content/insert_chars.h"
+#include "content/worked_lines.h"
 
 namespace app {
 
@@ -19,6 +20,31 @@
       QString::fromUtf8(objectName.data(), static_cast<qsizetype>(objectName.size()));
   if (auto* control = findChild<QWidget*>(name)) control->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Whether the checks that the cut and insert pages share refuse these values. Only the outcome
+// counts here, so the message texts are left empty.
+bool IsRefused(std::string_view format, content::WorkedLines lines, std::string_view keyword) {
+  return content::CheckLineFormat(format, lines, keyword, {}, {}).has_value();
+}
+
+// Puts the keyboard focus on the edit whose text made a cut or insert run refuse `settings`; the
+// focus stays where it is when neither did. The format is tested first, as the run does, with a
+// line choice that needs no keyword. It may be untrimmed: blanks at its ends never decide whether
+// it is refused. The text is not selected, so that a pick from the catalogue adds to it.
+template <typename Settings>
+void FocusRefusedField(const Settings& settings, QLineEdit* formatEdit, QLineEdit* keywordEdit) {
+  QLineEdit* refused = nullptr;
+  if (IsRefused(settings.format, content::WorkedLines::All, {})) {
+    refused = formatEdit;
+  } else if (IsRefused(settings.format, settings.lines, settings.keyword)) {
+    refused = keywordEdit;
+  }
+  if (refused != nullptr) refused->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TForm1::btnCutClick() {
   const CutPage& p = pages_.cut;
@@ -41,8 +67,14 @@
     settings.lineNumber = ToEngine(p.edtCutLineNo->text());
     settings.keyword = ToEngine(p.edtCutKeys->text());
     settings.backup = p.chkCutBak->isChecked();
-    // The focus name in RunCut's result goes to FocusControl; an empty one changes nothing.
-    FocusControl(content::RunCut(files_, settings, host_).focus);
+    // A focus name in RunCut's result decides. Without one, a refused format or keyword takes the
+    // focus, and a run that was not refused leaves it where it is.
+    const fileset::RunEnd end = content::RunCut(files_, settings, host_);
+    if (std::string_view(end.focus).empty()) {
+      FocusRefusedField(settings, p.edtCutFormat, p.edtCutKeys);
+    } else {
+      FocusControl(end.focus);
+    }
   });
 }
 
@@ -61,8 +93,14 @@
     settings.lineNumber = ToEngine(p.edtInsLineNo->text());
     settings.keyword = ToEngine(p.edtInsKeys->text());
     settings.backup = p.chkInsBak->isChecked();
-    // If RunInsert throws, this line is skipped and RunCommand shows the error instead.
-    FocusControl(content::RunInsert(files_, settings, host_).focus);
+    // If RunInsert throws, the focus is not touched and RunCommand shows the error instead.
+    const fileset::RunEnd end = content::RunInsert(files_, settings, host_);
+    // The same choice as on the cut page: the result's name, else the refused field.
+    if (std::string_view(end.focus).empty()) {
+      FocusRefusedField(settings, p.edtInsFormat, p.edtInsKeys);
+    } else {
+      FocusControl(end.focus);
+    }
   });
 }
 
